In the preset table's look cell, text that is too wide is cut off mid-letter, so a shortened preset name or value looks like a complete one. The row of three coloured dots has its own trouble: a long number is cut at a fixed width even when there is space for it, and in a narrow cell the later dots and numbers run past the cell's edge. Text that does not fit should end in an ellipsis, and the dots row should stay inside its own cell. Text and dots that fit today should look as they do now.

The heading and the grid lines are both drawn with `drawText` into a rectangle, using only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips whatever exceeds that rectangle. The user therefore sees a string that stops at the edge, possibly halfway through a letter, with no sign that anything is missing. For a preset name this is misleading, because two long names that differ only at the end look identical and both look complete. For a value it is worse, since a number that has lost its last digits can still read as a valid number.

The dots row, drawn when `i == 5` and there are three swatches, has two further problems. Each number is drawn into a rectangle that is always 40 px wide, but `x` then advances by the full `horizontalAdvance(number)`. A number wider than 40 px is therefore cut while the space for the rest of it is left blank. In addition, nothing in the loop compares `x` with the right edge of `cell`, so in a narrow cell the third dot and its number land beyond that edge, where the next grid column may be drawing its own text.

For plain text the remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the font already set on the painter. Qt returns the string unchanged when it fits, so a heading or grid line that fits keeps its text, rectangle and alignment. I put this in a small helper, `DrawElided`, because the heading, the grid lines and the numbers in the dots row all need the same treatment. I considered shrinking the font instead, but then rows in one table would have different text sizes, and the fixed 12-point and 11-point pairing would no longer hold.

The dots row needs more than elision, because its parts are placed one after another. The present step is `d + 6 + width + 8`: the dot, 3 px before the number, the number, then 3 + 8 px before the next dot. I keep that spacing and first work out how much the whole row needs. If it fits in the cell, no number is limited and each dot stays where it is now. If it does not fit, each ball gets an equal share of the cell, and a number wider than its share is shortened. I prefer equal shares to shortening only the last number, because otherwise a long first number could still push the other two dots out.

Take a cell 154 px wide with a line height of 18, so `d` is 12, and three numbers that are each 28 px wide. Today the step is 54, the dots start at offsets 0, 54 and 108, and the last number ends at 151. With the new measurement the row needs three steps of 54 less the final 8 px gap, which is 154, so it just fits. The limit is then the full cell width, and the dots and numbers stay at the same offsets.

With the same numbers in a cell 114 px wide, today's third dot still starts at 108, so it ends at 120, and its number starts at 123, entirely outside the cell. Under the new lines the row does not fit, so the share is (114 + 8) / 3, which is 40, and the number limit is 40 - 12 - 14, which is 14. The dots start at 0, 40 and 80, and the last number's rectangle ends at 112. Little of each number survives at that width, but the three colours remain visible and the ellipsis shows that something is cut. In a wide cell the opposite case improves: in a 196 px cell, a 52 px number beside two 28 px ones needs 178 px in total, so it is drawn whole instead of being cut at 40 px.

Rounding needs some care. `horizontalAdvance` returns a whole number of pixels, while the real text width can be slightly larger with fractional metrics. If I gave `elidedText` exactly that rounded width, a number that fits might gain an ellipsis for no reason. The number's rectangle therefore also takes in the 3 px that already follow the number, and the fit calculation counts those pixels as part of the ball.

In an extremely narrow cell the limit can become negative. `DrawElided` returns early for an empty rectangle, so no number is drawn there, and the step still equals the equal share, so `x` does not move backwards. The dots themselves could still be wider than their shares, so I also clip the row to `cell`. The clip uses `Qt::IntersectClip` to respect any clip the view has set, and it sits inside its own `save` and `restore` so that later grid lines are unaffected.

Row heights are not involved. The dialog takes its default section size from `PresetItemCell::RowHeight()`, and this change only concerns horizontal space, so that call gets what it gets today. When string 5 arrives without three swatches, it still takes the plain text path and is elided like the other grid lines.

A test can paint the delegate into a `QImage` with a fixed font. It should check that a short heading and a fitting dots row render exactly as before, and that a dots row too wide for its cell leaves the pixels to its right untouched when the following strings are empty. A number wider than 40 px in a roomy cell should appear whole. The widths should be derived from `QFontMetrics` rather than hard-coded, because the application font differs between platforms.

@@ -4,11 +4,14 @@
  * of smaller grey text, filled column by column. String 5 is drawn as three coloured dots, each
  * followed by a number. RowHeight works out the heading plus three grid lines plus padding, and
  * both sizeHint and the dialog's row height use it, so the grid paint draws always fits the row.
+ * Text too wide for its place ends in an ellipsis, and the dots row is kept inside its own cell.
  */
 #include "presets/ui/PresetItemCell.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ombrel::presets {
 
@@ -22,6 +25,26 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws text at the left of rect. Text too wide for rect ends in an ellipsis, not mid-letter.
+void DrawElided(QPainter* painter, const QRect& rect, const QString& text) {
+    if (rect.isEmpty()) return;
+    const QString shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The widest a number in the balls row may be drawn. Each ball takes its dot, 3 px, the number and
+// 3 px more, with 8 px between balls. While the row fits into width, no number is cut short;
+// otherwise each ball gets an equal share, so a long number cannot push the later dots away.
+int BallNumberLimit(const QFontMetrics& metrics, const QStringList& words, int dot, int width) {
+    int needed = 0;
+    for (int k = 0; k < 3 && 2 * k + 1 < words.size(); ++k) {
+        needed += dot + 6 + metrics.horizontalAdvance(words[2 * k + 1]) + 8;
+    }
+    // The last ball needs no 8 px gap after it.
+    if (needed - 8 <= width) return width;
+    return (width + 8) / 3 - dot - 14;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     painter->setFont(CellFont(12, true));
     painter->setPen(kFirstLine);
     const int top = QFontMetrics(painter->font()).height();
-    painter->drawText(QRect(r.left(), r.top(), r.width(), top), Qt::AlignLeft | Qt::AlignVCenter, lines[0]);
+    DrawElided(painter, QRect(r.left(), r.top(), r.width(), top), lines[0]);
 
     painter->setFont(CellFont(11, false));
     const int lineHeight = QFontMetrics(painter->font()).height();
@@ -55,28 +78,36 @@
         if (i == 5 && swatches.size() == 3) {
             // "Lift: a Gamma: b Gain: c" drawn as three numbers, each beside its ball's colour.
             const QStringList words = lines[i].split(' ', Qt::SkipEmptyParts);
+            // The dot is 6 px shorter than a line and drawn 3 px below the cell top, which
+            // centres it vertically.
+            const int d = lineHeight - 6;
+            const QFontMetrics metrics(painter->font());
+            const int limit = BallNumberLimit(metrics, words, d, cell.width());
+            // In a very narrow cell even the dots may not fit; the clip keeps them off the next column.
+            painter->save();
+            painter->setClipRect(cell, Qt::IntersectClip);
             int x = cell.left();
             // Splitting the text on blanks yields label, number, label, number and so on, so the
             // k-th number is word 2k+1. The loop stops early when the line has fewer words.
             for (int k = 0; k < 3 && 2 * k + 1 < words.size(); ++k) {
-                // The dot is 6 px shorter than a line and drawn 3 px below the cell top, which
-                // centres it vertically.
-                const int d = lineHeight - 6;
                 painter->setBrush(swatches[k].value<QColor>());
                 painter->setPen(Qt::NoPen);
                 painter->drawEllipse(x, cell.top() + 3, d, d);
                 painter->setPen(kOtherLines);
                 const QString number = words[2 * k + 1];
-                painter->drawText(QRect(x + d + 3, cell.top(), 40, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                  number);
-                // Steps past the dot, the 3 px gap before the number, the number's width, and a
-                // further 3 + 8 px before the next dot.
-                x += d + 6 + QFontMetrics(painter->font()).horizontalAdvance(number) + 8;
+                const int numberWidth = std::min(metrics.horizontalAdvance(number), limit);
+                // The rectangle takes in the 3 px after the number, so that a rounded-down width
+                // does not elide a number that fits.
+                DrawElided(painter, QRect(x + d + 3, cell.top(), numberWidth + 3, lineHeight), number);
+                // Steps past the dot, the 3 px gap before the number, the width given to the
+                // number, and a further 3 + 8 px before the next dot.
+                x += d + 6 + numberWidth + 8;
             }
+            painter->restore();
             continue;
         }
         painter->setPen(kOtherLines);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        DrawElided(painter, cell, lines[i]);
     }
     painter->restore();
 }
